The tests of the streamed knowledge file reader cover only part of what a text source may do. The small-window cases learn of the end only through a read that delivers nothing, so a reader that mishandles an end reported together with the last bytes passes them. The sources behind the small-window and out-of-memory tests also never report a failed read, although a source may do so. We want the small-window cases to hold for both ways of ending, and a failed read to reach the caller with the source's text, distinct from running out of memory, wherever in the text it happens.

The streamed reader takes its text from a callback of type `kb::ReadMore`, which appends up to `want` bytes to `buf`, sets `eof` at the end of the text, and returns the text of a failure if there is one. So a source has two freedoms that matter here. It can choose when it tells the end, and it can fail. The tests use both only in part.

In the small-window test the lambda computes `n` as the smaller of `want` and what is left, appends that many bytes, and sets `eof = n == 0`. The end is therefore always told by an extra call that delivers nothing. The padding test does it the other way, with `eof = at == total`, but its texts serve another question, the size of the buffer. The faults and odd members of the small-window table are never read with an end that arrives together with the last bytes.

The difference is easy to see with a text of 1300 bytes, if the parser asks for 600 bytes at a time. The present source delivers 600, 600 and 100 bytes with `eof` false, and then nothing with `eof` true. A source of the other kind delivers the same three pieces, but the third already has `eof` true. A parser that looks at `eof` before it looks at the bytes just appended would drop the last 100 bytes in the second case and pass every present small-window check.

The second gap is failure. The lambdas in the small-window and out-of-memory tests both finish with `return std::optional<std::string>();`, which means that nothing went wrong. The out-of-memory test does interrupt reading, but by throwing `std::bad_alloc`, which is a different route into the parser. If the parser ignored a returned failure text, or reported it as a lack of memory, none of these checks would notice.

I could add a third lambda for failures and a flag in the small-window lambda, but then the same arithmetic on `want`, `at` and `n` would stand in yet another place. The two lambdas already differ only in the exception at the top. I prefer one function, `source_of`, which returns a `kb::ReadMore` over a string, takes the way of telling the end as an argument, and accepts an optional hook that runs before each read. The hook can throw or return a failure text, so it serves both kinds of interruption.

The hook receives the number of bytes handed out so far. The out-of-memory test has no use for that number, since it counts calls, and it keeps doing so: with `fail_after` 0 the first call throws, with 3 the fourth. The failure test does need it, because one of its cases is tied to the exact end of the text, and the number of calls needed to get there depends on how the parser refills its window. A byte position states the case directly.

For the small-window test I put the combinations in a table of readings: 600, 1024 and 4096 bytes, each with both values of `End`. The present three windows stay, and the comparison after the call to `parse_stream` does not have to change: a fault is still compared with the one from the whole text, and a board through its written form. The trace names the end in use besides the window, because a failure that shows up with only one kind of end is exactly what this table is meant to find.

The failed read gets a test of its own, built on the same text of 400 entries that the out-of-memory test uses. I move the building of that text into `sequences_of`, which gives the `"sequences"` member, and both tests put the outer braces around it. The text of the out-of-memory test stays the same character for character, so its cut of 200 bytes still leaves the fault far behind the first reads.

That text is 10705 bytes long, so a failure set at half of it comes at the first read that starts at byte 5352 or later. With a window of 600, and equally with 4096, several pieces have been delivered by then and entries have probably been stored. In the faulty variant the question mark lies at byte 10505. Even when the last good read starts just below byte 5352 and brings a full 4096 bytes, the failure comes before the fault is handed out, so the failure of the source must be the one that is told.

The most interesting place is after the last byte. With `End::BY_EMPTY_READ` the parser has the complete document but has not yet been told that the text is over, and it must ask once more, because there could still be data after the closing brace. If that call fails, nobody knows whether the document was complete, and the result has to be an error. This case needs the late end: with `End::WITH_LAST_BYTES` the parser would already know that the text is over and would have no reason to call again.

The hook fails only once. A reader that dropped the failure and carried on would then get the rest of the text, and in the cases with the sound text it would report success, which the check catches. I also assert that the hook really fired, since otherwise a parser that stopped early for some other reason could make a case look meaningful when it is not.

I look for the source's text inside `got.error` and do not compare the whole string. What I want to pin down is that the caller learns why the read failed; whether the parser puts a word in front is its own business. `out_of_memory` must be false, because that flag is what separates a lack of memory from everything else. I expect nothing of the board after a failed read, as the reader's interface leaves its content open for failures in general, and the existing check that the board is empty stays with the out-of-memory test.

`source_of` keeps a reference to the text, so that a long text is not copied for each reading. That is safe because the strings live in the case tables or in a local variable that outlasts the call to `parse_stream`. The position `at` lives inside the returned function, so each call to `source_of` starts again at the first byte, as the declaration of `at` inside the window loop does today.

The padding test keeps its own source, because it makes up its text byte by byte precisely so that the padding never exists as a string, and `source_of` needs a string. Its comment, however, says that the source of the test above tells the end differently, which is no longer the whole truth, so I reword it. The file also needs `<functional>` for the hook's type and `<utility>` for `std::move`, and I name `<optional>` with them because the new code uses it directly.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "knowledge_file.hpp"
@@ -71,6 +74,40 @@
         t.replace(t.find("30"), 2, std::to_string(n));
         write_text(file_of(dir, n), t);
     }
+}
+
+// The "sequences" member of a file with `n` small entries, without the braces of the document.
+std::string sequences_of(int n) {
+    std::string text = "\"sequences\": {";
+    for (int i = 0; i < n; ++i) {
+        text += (i ? ",\n\"" : "\"") + std::to_string(i) + R"(": {"outcome": "win"})";
+    }
+    return text + "}";
+}
+
+// The two ways a source may tell that its text is over: together with the last bytes, or only by
+// a later call that delivers nothing. The parser has to accept both.
+enum class End { WITH_LAST_BYTES, BY_EMPTY_READ };
+
+// Runs before each read with the number of bytes handed out so far. It may throw, or return the
+// text of a failure, and that read then delivers nothing.
+using BeforeRead = std::function<std::optional<std::string>(std::size_t at)>;
+
+// Hands out `text` from its start, as much at a time as the parser asks for. Only a reference is
+// kept, so the text has to outlive the source.
+kb::ReadMore source_of(const std::string& text, End end, BeforeRead before = {}) {
+    return [&text, end, hook = std::move(before), at = std::size_t{0}](
+               std::string& buf, std::size_t want,
+               bool& eof) mutable -> std::optional<std::string> {
+        if (hook) {
+            if (std::optional<std::string> failure = hook(at)) return failure;
+        }
+        const std::size_t n = std::min(want, text.size() - at);
+        buf.append(text, at, n);
+        at += n;
+        eof = end == End::WITH_LAST_BYTES ? at == text.size() : n == 0;
+        return std::nullopt;
+    };
 }
 
 // Each case starts board 30 from a different file and checks whether a save replaces it. What
@@ -388,22 +425,24 @@
         const std::optional<std::string> expected = kb::parse_file(c.content, 5.0, whole);
         std::string expected_text;
         if (!expected) kb::write_file(whole, 20, expected_text);
-        for (const std::size_t window : {std::size_t{600}, std::size_t{1024}, std::size_t{4096}}) {
-            SCOPED_TRACE(window);
-            std::size_t at = 0;
-            const kb::ReadMore more = [&](std::string& buf, std::size_t want, bool& eof) {
-                const std::size_t n = std::min(want, c.content.size() - at);
-                buf.append(c.content, at, n);
-                at += n;
-                // The end is reported only by a call that delivers nothing. The last bytes arrive
-                // without it, so the parser must ask once more before it may treat the text as
-                // complete.
-                eof = n == 0;
-                return std::optional<std::string>();
-            };
+        // Each window with both ends. After BY_EMPTY_READ's last bytes the parser must ask once
+        // more before it may treat the text as complete; WITH_LAST_BYTES must not make it drop
+        // the bytes that arrive with the end.
+        const struct {
+            std::size_t window;
+            End end;
+        } readings[] = {
+            {600, End::WITH_LAST_BYTES},  {600, End::BY_EMPTY_READ},
+            {1024, End::WITH_LAST_BYTES}, {1024, End::BY_EMPTY_READ},
+            {4096, End::WITH_LAST_BYTES}, {4096, End::BY_EMPTY_READ},
+        };
+        for (const auto& r : readings) {
+            SCOPED_TRACE(r.window);
+            SCOPED_TRACE(r.end == End::WITH_LAST_BYTES ? "end told with the last bytes"
+                                                       : "end told by an empty read");
             kb::Board streamed;
-            const kb::ParseOutcome got =
-                kb::parse_stream(more, c.content.size(), 5.0, streamed, window);
+            const kb::ParseOutcome got = kb::parse_stream(
+                source_of(c.content, r.end), c.content.size(), 5.0, streamed, r.window);
             if (expected) {
                 // A fault is told at its line and column in the whole text.
                 EXPECT_EQ(got.error, expected);
@@ -461,8 +500,7 @@
                     buf.push_back(c.tail[at - c.head.size() - pad]);
                 }
             }
-            // Here the end is reported together with the last byte, unlike the source in the test
-            // above. The parser has to accept both ways.
+            // The end is reported together with the last byte, as End::WITH_LAST_BYTES does.
             eof = at == total;
             // Measured after the bytes are added and including what the parser had left in the
             // buffer, so it records the buffer at its fullest.
@@ -480,11 +518,7 @@
 // Running out of memory while reading says nothing of the text: the reader tells it apart
 // from a fault of the file, wherever it happens, and leaves no entries behind.
 TEST(KnowledgeSaves, AReadThatRunsOutOfMemoryIsNoFaultOfTheFile) {
-    std::string text = "{\"sequences\": {";
-    for (int i = 0; i < 400; ++i) {
-        text += (i ? ",\n\"" : "\"") + std::to_string(i) + R"(": {"outcome": "win"})";
-    }
-    text += "}}";
+    const std::string text = "{" + sequences_of(400) + "}";
     const struct {
         const char* what;
         std::size_t fail_after;  // calls of the source that succeed first
@@ -499,25 +533,64 @@
         // Drops the last 200 bytes and puts a "?" there. The fault lies far behind what three
         // reads with a window of 600 reach, so memory runs out first.
         const std::string content = c.fault_in_text ? text.substr(0, text.size() - 200) + "?" : text;
-        std::size_t at = 0, calls = 0;
-        const kb::ReadMore more = [&](std::string& buf, std::size_t want, bool& eof) {
+        std::size_t calls = 0;
+        const BeforeRead run_out = [&](std::size_t) -> std::optional<std::string> {
             // With fail_after 0 the first call throws, with 3 the fourth. Only that one call
             // throws, so a reader that carried on afterwards would get more text and not report
             // the failure.
             if (calls++ == c.fail_after) throw std::bad_alloc();
-            const std::size_t n = std::min(want, content.size() - at);
-            buf.append(content, at, n);
-            at += n;
-            eof = n == 0;
-            return std::optional<std::string>();
+            return std::nullopt;
         };
         kb::Board board;
-        const kb::ParseOutcome got = kb::parse_stream(more, content.size(), 5.0, board, 600);
+        const kb::ParseOutcome got = kb::parse_stream(
+            source_of(content, End::BY_EMPTY_READ, run_out), content.size(), 5.0, board, 600);
         EXPECT_TRUE(got.out_of_memory);
         EXPECT_EQ(got.error, "mémoire insuffisante");
         // After three good reads some entries may already have been stored, so the parser has to
         // clear the board before returning.
         EXPECT_TRUE(board.empty());
+    }
+}
+
+// A source that cannot read on returns the text of its failure. The caller gets that text,
+// wherever the read fails, and it is not taken for a lack of memory.
+TEST(KnowledgeSaves, AFailedReadIsToldInTheWordsOfTheSource) {
+    const std::string text = "{" + sequences_of(400) + "}";
+    const std::string failure = "lecture interrompue";
+    const struct {
+        const char* what;
+        std::string content;
+        std::size_t fail_from;  // the first read that starts here or later fails
+    } cases[] = {
+        {"at the first read", text, 0},
+        {"among the entries", text, text.size() / 2},
+        // The fault lies more than the largest window behind the middle, so it is not handed out
+        // before the read fails.
+        {"before the fault of a faulty text", text.substr(0, text.size() - 200) + "?",
+         text.size() / 2},
+        // The document is complete, but the parser cannot know that nothing follows it.
+        {"after the last byte", text, text.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::size_t window : {std::size_t{600}, std::size_t{4096}}) {
+            SCOPED_TRACE(window);
+            // Fails once only, so a reader that ignored the failure would get the rest of the text.
+            bool failed = false;
+            const BeforeRead fail_once = [&](std::size_t at) -> std::optional<std::string> {
+                if (failed || at < c.fail_from) return std::nullopt;
+                failed = true;
+                return failure;
+            };
+            kb::Board board;
+            const kb::ParseOutcome got =
+                kb::parse_stream(source_of(c.content, End::BY_EMPTY_READ, fail_once),
+                                 c.content.size(), 5.0, board, window);
+            EXPECT_TRUE(failed);
+            EXPECT_NE(got.error.value_or("").find(failure), std::string::npos)
+                << got.error.value_or("no error");
+            EXPECT_FALSE(got.out_of_memory);
+        }
     }
 }
 
